A check box can only read as "1" or "0", and it shows as checked for a field holding "N". Let a form give a check box its own stored texts through the "value" property that radio buttons already use: one text for checked, optionally a second for unchecked, which is blank otherwise. Fields that store "Y" and "N" could then be bound directly. Check boxes without the property must behave as they do now.

ControlValue returns "1" or "0" for a QCheckBox, whatever the form says about it, and SetControlValue checks the box for any text that is neither empty nor exactly "0". That suits a numeric flag, but not a field that stores words. The window manager fills a bound control by passing the field's text to SetControlValue. A box bound to a field holding "N" therefore comes up checked, and reading it back gives "1", which is neither of the field's two texts.

Radio buttons already have an answer to this: RadioValue takes the text a radio stores from ValueProperty. I reuse that property for check boxes, because a new one would need a name that form authors have to learn for the same idea. A check box has two states, so the property may hold a string list, with the checked text first and the unchecked text second. A plain string names the checked text alone, and the unchecked state is then blank. I prefer a list to splitting one string at a separator, since a separator could also occur in a stored text. A small helper, checkValues, returns both texts, so reading and writing cannot disagree about them.

Take a box whose property is the list "Y", "N". Today SetControlValue with "N" checks it and ControlValue then gives "1"; with the new lines the box is unchecked and gives "N". For "Y" followed by blanks, today's result is again checked and "1". The new result is checked and "Y", because I compare with runtime::compareClipped, which ignores trailing blanks, as the option group code does for radios. Without the property, "N" still checks the box and it still reads "1", because the old rule stays in force for that case.

With the property set, a text that matches neither value leaves the box unchecked, so reading it back gives the unchecked text rather than the unknown one. That seems right for a control with only two states. A property that is not a string list, such as a number, goes through toString, so it still names the checked text. A check box that already carries "value" is affected too, since the property is ignored there today; its documented use is for radios, so I expect no such box, but the forms should be checked. There is also an effect on IsEmptyControl: an unchecked box with no second text now yields a blank value and counts as empty, whereas "0" does not unless numeric is set. That is useful for a required box, and the comment there has to say so.

A test should set the property to the two-text list and pin "Y", "N", a padded "Y" and an unknown text in both directions. It should also cover a single string, including IsEmptyControl on the unchecked box. Finally, a box without the property should still give "1" and "0" and still be checked by "N".

@@ -113,6 +113,21 @@
     return button ? WithoutFirstAmpersand(std8(button->text())) : std::string();
 }
 
+namespace {
+// The texts a check box stores when checked and when unchecked: "1" and "0" unless its "value"
+// property names others. A list of two names both; a single text names the checked one and leaves
+// the unchecked one blank.
+std::pair<std::string, std::string> checkValues(const QCheckBox* check) {
+    const QVariant stored = check->property(ValueProperty);
+    if (!stored.isValid())
+        return {"1", "0"};
+    const QStringList values = stored.toStringList();
+    if (values.size() < 2)
+        return {std8(stored.toString()), std::string()};
+    return {std8(values[0]), std8(values[1])};
+}
+} // namespace
+
 // The option group test comes first because the mark can sit on a widget of any class. A group
 // with no radio checked gives an empty text, as null does.
 std::string ControlValue(const QWidget* control) {
@@ -124,8 +139,10 @@
                 return RadioValue(radio);
         return {};
     }
-    if (auto* check = qobject_cast<const QCheckBox*>(control))
-        return check->isChecked() ? "1" : "0";
+    if (auto* check = qobject_cast<const QCheckBox*>(control)) {
+        const auto [checked, unchecked] = checkValues(check);
+        return check->isChecked() ? checked : unchecked;
+    }
     if (auto* spin = qobject_cast<const QSpinBox*>(control))
         return std::to_string(spin->value());
     if (auto* spin = qobject_cast<const QDoubleSpinBox*>(control))
@@ -181,8 +198,12 @@
         return;
     }
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        // Anything but an empty text or exactly "0" checks the box.
-        check->setChecked(!value.empty() && value != "0");
+        // A box with values of its own is checked by its checked text alone, trailing blanks aside.
+        // For any other box, anything but an empty text or exactly "0" checks it.
+        if (check->property(ValueProperty).isValid())
+            check->setChecked(runtime::compareClipped(checkValues(check).first, value) == 0);
+        else
+            check->setChecked(!value.empty() && value != "0");
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         // Text that is no whole number reads as 0, "2.5" included; the box then holds the result
         // to its own range.
@@ -426,7 +447,8 @@
 }
 
 // For a number zero counts as empty, so "0.00" is empty when numeric is set or the control is a
-// spin box, while an unchecked check box ("0") is not empty unless numeric is set. Text that is no
+// spin box, while an unchecked check box ("0") is not empty unless numeric is set. An unchecked box
+// whose "value" property names no text for that state holds a blank and is empty. Text that is no
 // number counts as filled in, and a null control as empty.
 bool IsEmptyControl(const QWidget* control, bool numeric) {
     const std::string value = ControlValue(control);
